When PlayParticle throws while attaching a ParticleTimer to an effect or placing the effect under the particle root, the half-prepared effect is left behind in the scene. It should be cleaned up, with callers still receiving the same exception, so that failed plays do not leave stray effects.

By the time PlayParticle reaches AddComponent<ParticleTimer>, the effect is already an object in the active scene. AddComponent passes on an exception from constructing the component, and placing the effect needs Root(), which may have to create the root object first. If either step throws, the caller never receives the pointer, so nobody can remove the effect. Take PlayParticle(7, 2.0f, true) with a fresh effect: if AddComponent throws, the object stays without a working timer to end it. With PlayParticle(7, 0, false), a throw from Root() leaves an effect that has no end time at all, and it is not under the root that ClearCache destroys.

I handle the failure at these two steps, since each has its own cleanup. In the first, the callback has not been assigned yet, so destroying the effect is enough. In the second, a timer may already hold a callback that adds it to m_particleCache. A timer can finish as it is destroyed, so I clear onFinishedCallBack first, otherwise the cache could receive a timer whose object is going away. In both places I rethrow with a bare throw, so callers get the original exception. Returning nullptr would be simpler for them, but that result already means the id is unknown or its template failed, and the registry logs those cases. A null here would hide a different failure.

I use Object::Destroy rather than DestroyImmediate, matching the uncached branch, so the effect goes at the end of the frame. With duration 1.5f and cache false, a delayed Destroy is already pending when placement fails; today the effect goes after 1.5 seconds, and now it goes at the end of the frame. The delayed request should then find a dead object, which the engine probably tolerates, because ClearCache can already destroy timed effects early.

A successful call behaves as before: the same timer setup, the same parent and the same returned pointer. A test should force a failure at each step, then check that the exception arrives, that the effect is gone after the frame, and that the cache did not gain its timer. Forcing those failures probably needs some fault injection, such as a failing allocation.

@@ -29,7 +29,13 @@
     }
     if (duration > 0 && cache) {
         if (!timer) {
-            timer = effect->AddComponent<ParticleTimer>();
+            try {
+                timer = effect->AddComponent<ParticleTimer>();
+            } catch (...) {
+                // Without its timer nothing would ever end the effect, and the caller never gets it.
+                Engine::Object::Destroy(effect);
+                throw;
+            }
             timer->m_id = resId;
         }
         timer->onFinishedCallBack = [this](std::int32_t id, ParticleTimer* t) { m_particleCache.Add(id, t); };
@@ -38,7 +44,15 @@
     } else if (duration > 0) {
         Engine::Object::Destroy(effect, duration);
     }
-    effect->transform()->SetParent(Root(), false);
+    try {
+        effect->transform()->SetParent(Root(), false);
+    } catch (...) {
+        // Outside the root ClearCache would miss the effect. Its timer must not return to the cache
+        // as the effect is destroyed.
+        if (timer) timer->onFinishedCallBack = nullptr;
+        Engine::Object::Destroy(effect);
+        throw;
+    }
     return effect;
 }
 
